The shared preview sometimes drops a file that its owner still wants shown. If the previewed path was not in the owner's list to begin with, it is shown alone. When the same owner then calls `present()` again unchanged, the window jumps to the first listed item and reports a step, or closes if the list is empty. Such a file should stay until the owner asks for something else. A file that really leaves the list must still give way to its neighbour, even when the owner spells its path differently, and finding that neighbour should stay quick in long lists.

The replacement branch in `present()` is meant for one situation: the owner holds the window, the window shows `*path`, and that item has just left the owner's list. The condition tests something weaker. It checks `held`, a non-empty `m_items`, equality of `window->path()` and `*path`, and that `placeOf(shown, *path)` finds nothing. None of this says that the item was ever in a list, although the comment below it claims that the shown item left the list.

An item from outside the list is a legitimate thing to preview. The contract of `present()` says that the list is the whole list when it holds the path, and the path alone otherwise, which is what `quickLookItems` provides. So the first call with an unlisted path is handled well, and the second identical call is mistaken for a removal.

Take an owner that passes "/data/x" with a list of "/data/a" and "/data/b". The first call does not find the window held, so it reaches the end of `present()` and places "/data/x" alone at position 0. The second call passes the same arguments and meets every part of the condition. The forward and backward searches have no other old items to try, so `next` becomes the smaller of 0 and 1, which is 0. The window moves to "/data/a", and `tellStepped()` reports that as though the user had stepped there.

With an empty list the result is worse. `next` stays unset, so the window is released and hidden, and the owner's closed handler runs. Sections probably call `present()` again whenever their model changes, so an unrelated refresh would be enough to trigger either outcome.

The missing fact is whether the owner's list held the item when it was placed. I cannot derive it from `m_items`. A list of one item and an unlisted item shown alone both leave a single entry there, yet they need opposite answers. If "/data/b" was the only listed item and the new list is "/data/c", moving to "/data/c" is right. Testing for a size of one would therefore break a real replacement.

So I record the fact when the item is placed. `shownFromList()` is a small static in the anonymous namespace, next to the pointer to the one shared window. A data member would be the usual home, but the class declaration stays as it is, and only this file has any use for the value. Because there is a single window used from the GUI thread, one value is enough.

The order of reads and writes needs care, because handlers may call `present()` again. The value is read only when `held` is true, which requires a successful earlier `present()` by the same owner, and that call has set it just before `place()`. In the replacement branch the value is already true, and the new item comes from `shown`, so it remains correct when `tellStepped()` runs. `release()` also resets it, so that the value does not outlive a finished presentation, although the check on the owner already protects the read.

In the new code the second "/data/x" call finds `shownFromList()` false and skips the replacement. It continues to the ordinary end of `present()`, which takes the new handlers and places "/data/x" again. `InlinePreview` reloads nothing for an unchanged path, so the repeated call does not decode the picture again. If a later list does contain "/data/x", `listed` becomes true, and from then on a removal is treated as a removal.

The same condition has a second weakness. It compares `window->path()` with `*path` as raw strings, while `placeOf` compares standardized paths. Suppose the window shows "/data/b" from a list of "/data/a" and "/data/b", and the owner then passes "/data/b/" with only "/data/a" left. The strings differ, so the replacement is skipped and the call goes on as if for a new item, although the file has left the list. `samePath()` applies the same standard form as `placeOf`, so this call now moves to "/data/a". It accepts equal strings first, which avoids standardizing in the common case.

The search for the neighbour moves into `replacementPlace()`, with the order unchanged: forward from the old position, then backward, then the old position limited to the new end. With a, b, c, d showing b and a new list of a, d, it tries c and then returns 1 for d, exactly as the loops do now. It returns nothing only for an empty list, so the existing closing code after it still has the same meaning.

While it moves, I also want to remove the repeated work in it. Each step of the present loops calls `placeOf(shown, ...)`, which standardizes items of `shown` until it finds a match. After a bulk removal, every removed neighbour costs a complete pass over the remaining list. Standardizing can touch the file system, and this runs on the GUI thread. With 1,000 removed neighbours and 1,000 remaining items, that is about a million calls for the remaining items alone.

The helper standardizes each item of `shown` once into an `std::unordered_map` and looks the old items up there. `emplace()` does not overwrite an existing key, so an item listed twice keeps its first position, which matches the front-to-back search of `placeOf`. I build the map only when a replacement is needed. The ordinary call needs just one answer, and `placeOf` can stop at the first match.

One consequence is deliberate. An unlisted file stays in the window even if the owner's list becomes empty, because an empty list says nothing about a file that was never in it. The owner can still close the window by passing no path. I considered checking whether the file still exists, but that would add a disk check to a decision that belongs to the owner.

A test should present an unlisted path twice and expect the same path, no call of `stepped` and no call of `closed`, once with a filled list and once with an empty one. It should then add the path to the list, remove it and expect the neighbour with one `stepped` call. A one-item list changing to a different item should still replace, which guards against the size shortcut. Finally, a removal whose path has a trailing slash should behave like the same removal without it.

@@ -1,9 +1,11 @@
 /*
  * Runs the one shared preview dialog. present() decides whether the caller already holds the
  * window, takes it over from another owner or gives it up; place() then sets list, position,
- * picture, title and counter together. Steps go through place() and tellStepped(), and a close by
- * the user goes through done(). The owner and its two handlers belong together and are cleared by
- * release(), and handlers are copied before they run, because they may call present() again.
+ * picture, title and counter together. An item that leaves its owner's list gives way to a
+ * neighbour, while one that was shown from outside the list stays until the owner asks for
+ * something else. Steps go through place() and tellStepped(), and a close by the user goes through
+ * done(). The owner and its two handlers belong together and are cleared by release(), and handlers
+ * are copied before they run, because they may call present() again.
  */
 #include "Stellwick/views/PreviewWindow.hpp"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
 #include "Stellwick/views/InlinePreview.hpp"
@@ -24,6 +27,19 @@
 QPointer<PreviewWindow>& theWindow() {
     static QPointer<PreviewWindow> window;
     return window;
+}
+
+// Whether the owner's list held the item when the window was given it. The window's own items
+// cannot tell: a list of one item and an item shown alone from outside the list look the same.
+// There is one window, so there is one answer; present() sets it before it can be read.
+bool& shownFromList() {
+    static bool fromList = false;
+    return fromList;
+}
+
+// Whether both name the same item, compared as standardized paths like placeOf() does.
+bool samePath(const std::string& one, const std::string& other) {
+    return one == other || kestrune::PathUtilities::standardize(one) == kestrune::PathUtilities::standardize(other);
 }
 
 // The place of `path` in `items`, compared as standardized paths.
@@ -33,6 +49,37 @@
         if (kestrune::PathUtilities::standardize(items[i]) == wanted) return i;
     }
     return std::nullopt;
+}
+
+// The place in `shown` of the item that takes over from `before[position]`, which left the list:
+// the next one still listed, else the one before. None only when `shown` is empty.
+std::optional<std::size_t> replacementPlace(const std::vector<std::string>& before, std::size_t position,
+                                            const std::vector<std::string>& shown) {
+    if (shown.empty()) return std::nullopt;
+    // Standardizing may touch the disk, so each item of `shown` is standardized once here and not
+    // again for every old item that is looked up.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(shown.size());
+    // emplace() keeps the first place of an item listed twice, the one placeOf() finds too.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        places.emplace(kestrune::PathUtilities::standardize(shown[i]), i);
+    }
+    const auto stillListed = [&places](const std::string& path) -> std::optional<std::size_t> {
+        const auto found = places.find(kestrune::PathUtilities::standardize(path));
+        if (found == places.end()) return std::nullopt;
+        return found->second;
+    };
+    // Searches forward from the old position, then backward. With a, b, c, d showing b and a new
+    // list of a, d, it tries c, then finds d at index 1.
+    for (std::size_t i = position + 1; i < before.size(); ++i) {
+        if (const auto place = stillListed(before[i])) return place;
+    }
+    for (std::size_t i = position; i-- > 0;) {
+        if (const auto place = stillListed(before[i])) return place;
+    }
+    // Nothing of the old list is left: the same position is kept, limited to the new end, so
+    // position 4 in a list of 3 becomes 2.
+    return std::min(position, shown.size() - 1);
 }
 
 }  // namespace
@@ -84,17 +131,14 @@
         window->release();
         previous();
     }
-    if (held && !window->m_items.empty() && window->path() == *path && !placeOf(shown, *path)) {
-        // The shown item left the list: the next one still listed takes its place.
-        const std::vector<std::string> before = window->m_items;
-        std::optional<std::size_t> next;
-        // Searches forward from the old position, then backward. With a, b, c, d showing b and a
-        // new list of a, d, it tries c, then finds d at index 1.
-        for (std::size_t i = window->m_position + 1; i < before.size() && !next; ++i) next = placeOf(shown, before[i]);
-        for (std::size_t i = window->m_position; i-- > 0 && !next;) next = placeOf(shown, before[i]);
-        // Nothing of the old list is left: the same position is kept, limited to the new end, so
-        // position 4 in a list of 3 becomes 2.
-        if (!next && !shown.empty()) next = std::min(window->m_position, shown.size() - 1);
+    const bool listed = placeOf(shown, *path).has_value();
+    // An item shown from outside the list is missing from this one as well, but it did not leave
+    // it: that item is shown again further down, with the new handlers.
+    const bool leftList = held && shownFromList() && !listed && !window->m_items.empty() &&
+                          samePath(window->path(), *path);
+    if (leftList) {
+        // A neighbour takes its place; an empty list has none, and the window closes.
+        const std::optional<std::size_t> next = replacementPlace(window->m_items, window->m_position, shown);
         if (!next) {
             const std::function<void()> ended = window->m_closed;
             window->release();
@@ -102,7 +146,8 @@
             if (ended) ended();
             return;
         }
-        // The new handlers go in first, so tellStepped() reaches the one just passed.
+        // The new handlers go in first, so tellStepped() reaches the one just passed. The new item
+        // is a listed one, so shownFromList() stays true.
         window->m_stepped = std::move(stepped);
         window->m_closed = std::move(closed);
         window->place(shown, *next);
@@ -126,6 +171,8 @@
     window->m_owner = owner;
     window->m_stepped = std::move(stepped);
     window->m_closed = std::move(closed);
+    // Kept for the next call, which has to tell an item that left the list from one never on it.
+    shownFromList() = listed;
     const std::vector<std::string> items = quickLookItems(path, shown);
     window->place(items, placeOf(items, *path).value_or(0));
     // setParent() hides a widget, so a window that was visible before the change of parent is
@@ -166,6 +213,8 @@
     m_owner = nullptr;
     m_stepped = nullptr;
     m_closed = nullptr;
+    // Said of the former owner's list, so it ends with the owner.
+    shownFromList() = false;
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
